Searching sessions for a text that few of them contain is still slow work on a large index. Each distinct file name, folder and project metadata text that the search reaches goes through SQLite's LIKE from start to end, even when it plainly cannot contain what was typed. Once the text has at least two neighbouring ASCII characters, the search should be able to pass over most short texts that cannot match without reading them. The answers must stay exactly as they are, including letter case, non-ASCII text and literal "%", "_" and backslash.

`Matches` decides whether one distinct text fits the pattern and remembers the verdict in `known_`, so a text shared by many rows is tested at most once per search. That removes the repeated work, but the first verdict for each text is always a call to `sqlite3_strlike` on the full string. Nothing cheaper comes before it.

The cost is highest when the answer is small. `pick` stops as soon as `picked` reaches `limit`, so a common word ends early. A rare word never reaches the limit, the walk goes on to the last row, and the texts it meets are tested in full. The pattern begins with "%", so LIKE has to look for a starting point all along each string before it can say no.

What I want is a test that can say "certainly not" from a few bytes and leaves every other case to LIKE. A search term is a contiguous piece of the text it matches, so each pair of neighbouring characters in the term must also be a pair of neighbours in the text. If I record in advance which pairs a text has, one missing pair settles the question.

I record them in a `std::bitset<128>` per distinct text, named `PairMarks`. There are far more possible pairs than 128, so several pairs share a mark. That is safe in the direction I need: a clear mark proves that the pair is absent, while a set mark proves nothing and the text still goes to `sqlite3_strlike`. Collisions cost some needless LIKE calls but can never lose a match.

Take the pattern "%bass%" and the name "Drum Loop". Today `sqlite3_strlike` runs over the name and the verdict is 0. With the marks, the pairs "ba", "as" and "ss" fall on 11, 120 and 18. The name does have mark 11, because its pair "lo" happens to land there as well, but it has neither 120 nor 18. The verdict is again 0, and the string itself is not touched.

The name "Sub Bass 2" shows the other direction. Capitals are folded to small letters before marking, so it has all three marks, LIKE is asked as it is today, and the verdict is 1. Folding only A to Z matches LIKE's own rule, which ignores case for ASCII letters alone.

Characters outside ASCII need care. LIKE compares them after decoding UTF-8, and byte sequences that are not valid UTF-8 can decode to the same replacement character although their bytes differ. Marks made from such bytes could then rule out a text that LIKE accepts. I therefore let no byte from 0x80 upwards take part in a pair. A term written wholly in another script yields no marks and is tested exactly as today, and a mixed term still profits from its ASCII neighbours.

The marks of the pattern have to follow the pattern's syntax. An unescaped "%" or "_" stands for arbitrary characters, so the characters on either side of it need not be neighbours, and the marker starts afresh there. A backslash makes the next character literal. For the pattern "%50\%%" the required pairs are therefore "5" with "0" and "0" with the literal "%", while the outer signs contribute nothing. I read this from the pattern itself instead of passing the typed text along, so the marks and LIKE work from the same string.

A NUL character is the other trap. `sqlite3_strlike` receives `pattern_.c_str()` and so stops at the first NUL, and pairs taken from beyond it would demand things that LIKE never checks. `marks_of_pattern` stops at the same place. On the side of the texts, whatever follows a NUL only sets additional marks, which at worst sends the text to LIKE unnecessarily.

Patterns without any pair, such as "%s%" or the blank "%%", give an empty set of wanted marks. Every text contains the empty set, so nothing is ruled out and no special case is needed.

The marks belong in `Texts`, next to the strings they describe. `intern` computes them once, when a text is new, and a repeated text returns before that point. The picture is kept between searches until the index changes, so many searches can share that one pass. The price is 16 bytes for each distinct text and one extra reading of it while the picture is made. The DAW keys get marks too although `pick` only looks them up by equality. There should be few distinct keys, so a separate class without marks is not worth its lines.

I considered two other ways. Keeping folded copies of the texts and searching them with the standard library would double the text held in memory, and it would replace SQLite's comparison with one of my own that has to agree with it on every malformed string. A full index from pairs to texts could avoid even the look at each text's marks, but it is much larger and gives little to a common word, where the walk stops at the limit anyway. With the marks, LIKE keeps the last word on every match.

The marks help unequally. A short file name sets few of the 128 marks, so a term of a few letters usually finds one missing. A long metadata JSON probably sets most of them and will often go to LIKE as before. Wider sets would help there, but they would also cost more memory for the short names, which are likely the most numerous texts. 128 seems a fair middle, and the number stands in one place should it prove wrong.

A test should pin down equality with `query_sessions`, which the function promises to match row for row and in order. Useful cases are a term in mixed case, a term containing "%", "_" or a backslash, a single letter, a term with accented letters between ASCII ones, a term with an embedded NUL, and a term found only in the project's metadata. A name such as "Drum Loop" searched for "bass" checks that a shared mark alone does not produce a match. The signatures that the rest of the program uses stay as they are, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -26,13 +27,71 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// Distinct texts by number, each kept once.
+// Marks for the pairs of neighbouring ASCII characters in a text, capital
+// letters taken as small ones, since LIKE ignores their case. Different
+// pairs may share a mark: a missing mark proves that the pair is missing, a
+// set one proves nothing.
+using PairMarks = std::bitset<128>;
+
+// Collects the marks of characters given one after another.
+class PairMarker {
+public:
+    void add(char c) {
+        auto next = static_cast<unsigned char>(c);
+        if (next >= 'A' && next <= 'Z') next = static_cast<unsigned char>(next - 'A' + 'a');
+        if (last_ < kAsciiEnd && next < kAsciiEnd) marks_.set((last_ * 37u + next) % marks_.size());
+        last_ = next;
+    }
+    // The next character need not be a neighbour of the last one.
+    void part() { last_ = kAsciiEnd; }
+    const PairMarks& marks() const { return marks_; }
+
+private:
+    // Bytes from here on belong to characters outside ASCII. LIKE compares
+    // those decoded, and bytes that are not valid UTF-8 may decode alike
+    // though they differ, so they take part in no pair.
+    static constexpr unsigned char kAsciiEnd = 0x80;
+
+    PairMarks marks_;
+    unsigned char last_ = kAsciiEnd;
+};
+
+PairMarks marks_of_text(std::string_view text) {
+    PairMarker marker;
+    for (char c : text) marker.add(c);
+    return marker.marks();
+}
+
+// The marks that every text matching the LIKE pattern has (escape
+// character: backslash); none for a pattern without two ASCII characters in
+// a row, which then rules no text out.
+PairMarks marks_of_pattern(const std::string& pattern) {
+    PairMarker marker;
+    // As sqlite3_strlike reads it: up to the first NUL character.
+    for (const char* at = pattern.c_str(); *at != '\0'; ++at) {
+        if (*at == '%' || *at == '_') {
+            // Stands for any characters, so those around it need not meet.
+            marker.part();
+            continue;
+        }
+        if (*at == '\\') {
+            // The character after it stands for itself.
+            ++at;
+            if (*at == '\0') break;
+        }
+        marker.add(*at);
+    }
+    return marker.marks();
+}
+
+// Distinct texts by number, each kept once, with the marks of its pairs.
 class Texts {
 public:
     std::uint32_t intern(std::string_view text) {
         if (auto it = numbers_.find(text); it != numbers_.end()) return it->second;
         const auto number = static_cast<std::uint32_t>(texts_.size());
         texts_.emplace_back(text);
+        marks_.push_back(marks_of_text(text));
         numbers_.emplace(texts_.back(), number);
         return number;
     }
@@ -44,10 +103,16 @@
     }
     std::size_t size() const { return texts_.size(); }
     const std::string& operator[](std::uint32_t number) const { return texts_[number]; }
+    // False when the text surely lacks one of the wanted pairs; told without
+    // reading the text.
+    bool may_hold(std::uint32_t number, const PairMarks& wanted) const {
+        return (marks_[number] & wanted) == wanted;
+    }
 
 private:
     std::deque<std::string> texts_;  // never moved, so the views below stay valid
     std::unordered_map<std::string_view, std::uint32_t, TextHash, std::equal_to<>> numbers_;
+    std::vector<PairMarks> marks_;  // by number, as texts_
 };
 
 // What the search tests of one session.
@@ -146,19 +211,28 @@
 };
 
 // Whether one text matches the pattern, each asked at most once per search.
+// A text that lacks a pair of the pattern cannot match; only the others are
+// put to SQLite's LIKE, which alone decides that a text does match.
 class Matches {
 public:
-    Matches(const std::string& pattern, const Texts& texts)
-        : pattern_(pattern), texts_(texts), known_(texts.size(), -1) {}
+    // `wanted` holds the marks of `pattern`; both must outlive this.
+    Matches(const std::string& pattern, const PairMarks& wanted, const Texts& texts)
+        : pattern_(pattern), wanted_(wanted), texts_(texts), known_(texts.size(), -1) {}
     bool operator()(std::uint32_t number) {
         if (number == kNone) return false;
         auto& known = known_[number];
-        if (known < 0) known = sqlite3_strlike(pattern_.c_str(), texts_[number].c_str(), '\\') == 0 ? 1 : 0;
+        if (known < 0) known = ask(number) ? 1 : 0;
         return known == 1;
     }
 
 private:
+    bool ask(std::uint32_t number) const {
+        if (!texts_.may_hold(number, wanted_)) return false;
+        return sqlite3_strlike(pattern_.c_str(), texts_[number].c_str(), '\\') == 0;
+    }
+
     const std::string& pattern_;
+    const PairMarks& wanted_;
     const Texts& texts_;
     std::vector<std::int8_t> known_;
 };
@@ -171,9 +245,10 @@
     if (daw && wanted_daw == kNone) return picked;
     // As SQLite's statement has it: blank text matches every row.
     const bool every = pattern == "%%";
-    Matches name(pattern, picture.names);
-    Matches dir(pattern, picture.dirs);
-    Matches meta(pattern, picture.metas);
+    const PairMarks wanted = marks_of_pattern(pattern);
+    Matches name(pattern, wanted, picture.names);
+    Matches dir(pattern, wanted, picture.dirs);
+    Matches meta(pattern, wanted, picture.metas);
     for (const Row& row : picture.rows) {
         if (picked.size() >= limit) break;
         if (daw && row.daw != wanted_daw) continue;
